What the launcher knows about content kinds is spread out. The kind table holds each kind's names and folder, but the search repeats the kind and project type names as its own text comparisons and decides by a literal whether to ask for the loader. The table's row order is guarded by a comment alone. A kind added or reordered in one place can silently search for mods or hand out another kind's folder. Search should take these facts from the table, and a table that disagrees with the kinds' JSON names should fail to build. Search addresses and lookup results must stay as they are.

The facts about a content kind are stated in several places today. `kKinds` gives each kind its wire name, project type, folder and label. `search_project_type` then compares its argument with the literals "shader" and "resourcePack" and returns literal project types, and `search_facets` compares with "mod" to decide whether the loader facet belongs in the query. None of these comparisons refers to the table, so nothing keeps them in step with it.

The table itself is also held together by convention. `kind_info` indexes it by the enum's numeric value without a range check, and the comment above the array asks that the rows stay in declaration order. If someone swaps the ResourcePack and Shader rows, the code still compiles. Index 2 then holds the ResourcePack row, so `kind_info(ContentKind::Shader)` reports the folder "resourcepacks" instead of "shaderpacks".

A new kind exposes the same weakness from another side. Suppose a fourth enumerator is declared and given its JSON name in `json::EnumTraits<ContentKind>`, and nothing else happens. `kKinds` has a fixed size of 3, so `kind_info` with the value 3 reads past the end of the array. A search with the new wire name matches neither literal in `search_project_type` and falls through to "mod", so the user gets mods under another heading and no error.

I want the table to be the source for these decisions in the search code, and I want the compiler to compare it with the JSON names. Those names live in `EnumTraits`, which is what the codec reads and writes, so they already form the list that a new kind has to join if it is to travel through a command. Taking the row count from that list's size ties the two together without another number to maintain.

The loader decision needs somewhere to live. `ContentKindInfo` is declared for other files as well, and those files have no need to know how a search narrows its results, so I leave it alone. A file-local `KindRow` wraps a `ContentKindInfo` with a `needs_loader` flag. It is true for Mod and false for ResourcePack and Shader, which is the distinction that the comparison with "mod" makes now. `kind_info` returns the `info` part of the row, so its callers still get a reference to a static object with the same type and values.

The first compile-time check, `rows_follow_content_kind`, walks the rows and requires three things of row i: its enumerator has the numeric value i, the variant at position i in `EnumTraits` is that same enumerator, and the two wire names are equal. With the swapped rows from above, row 1 holds Shader, whose value is 2, so the check is false and the build stops. The forgotten fourth row stops the build too: the array now has four elements, the last one is value-initialised, its kind is therefore Mod with the value 0, and 0 is not 3.

This check compares positions, so reordering the variants in `EnumTraits` alone also breaks the build, even though the codec itself does not care about their order. I accept that, because both lists follow the enum's declaration order today. An order-free comparison could go through the codec's own text lookup, but that function is not `constexpr`, so I would have to write a second search loop to permit an ordering that nobody needs.

The second check concerns lookups. The wire name, the project type and the folder each become a key by which a row is found, and a lookup that returns the first match goes wrong quietly if two rows share a text. `is_lookup_key` takes a pointer to one of these members and requires that it is non-empty in each row and differs between rows. I leave the label out, since no lookup here uses it, and it is display text that two kinds could reasonably share.

With the keys checked, one helper covers the three lookups. `find_kind` takes the member to compare and the text, and returns the matching row or null. `kind_of_folder` becomes a call to it with `folder`, and the exact, case-sensitive match is unchanged: "shaderpacks" gives Shader through the third row, while "Mods" equals none of the three folders and gives none, as now. A separate loop for each key would also work, but it would repeat the same few lines with a different member name.

The fallback in `search_project_type` is part of its contract: any text other than the two exact names means mod. I keep that in `search_kind`, which returns the Mod row when `find_kind` finds nothing. For "resourcePack", the present code passes the first comparison, matches the second and returns "resourcepack"; the new code finds the second row and returns its project type, the same text. For "resourcepack" in lower case, the present code matches neither literal and returns "mod"; the new code finds no such wire name and returns the Mod row's project type, again "mod". Empty text takes the same path, because the checks guarantee that no row has an empty wire name.

`search_facets` is public and takes a project type, not a kind, so it has to cope with text that belongs to no row. For "mod" it finds the first row, sees `needs_loader` and appends the third group, giving `["project_type:mod"],["versions:1.21.4"],["categories:fabric"]`, the 62 characters it gives now. For "shader" the flag is false and the string ends after the version group. For something like "modpack" there is no row, so no loader group is added, which is also the present result because "modpack" is not equal to "mod". I deliberately do not apply the mod fallback here, since that would add the loader to project types that lack it today.

I considered leaving the functions alone and adding only the order check. That would catch the swapped rows, but a new kind with a correct row would still be searched as a mod until someone remembered `search_project_type`, and a new loader-bound kind would still lose its facet until someone remembered `search_facets`. Deriving both from the row means that whoever adds the row sets the flag beside it.

There is a limit to what this can promise. An enumerator declared in `ContentKind` but missing from `EnumTraits` as well is not noticed, because the row count comes from the variants and the language offers no count of enumerators here. Such a kind has no JSON name, so it probably cannot arrive through a command, but `kind_info` still must not be called with it. For that reason its comment keeps the warning that there is no range check.

The existing tests on the search address, the facets and the folder lookup should pass untouched, and they are the main protection for the results. If I were to extend them, I would pin down `search_project_type` for "resourcepack", "Shader" and empty text, which all give "mod", and `search_facets` for a project type without a row, which gives two groups. The table checks need no runtime test, since a violation stops the build. The cost at run time is a scan of three rows per lookup, which is negligible beside the request that follows.

@@ -3,29 +3,92 @@
  * catalogue_get with a body cap per request. Every JSON answer passes through parse_answer, which
  * repairs ill-formed UTF-8 before parsing. mod_search builds a search URL from the query, kind and
  * offset, fetches it, and reads the hits one by one, dropping any that lacks a project id or
- * title. kKinds ties each content kind to its names and its folder.
+ * title. kKinds ties each content kind to its names, its folder and whether a search for it asks
+ * for the loader. The search takes its project type and its loader facet from that table, and
+ * compile-time checks hold the table to ContentKind's JSON names.
  */
 #include "online/modrinth.hpp"
 
 #include <array>
-
+#include <cstddef>
+#include <string_view>
+
+#include "base/codec.hpp"
 #include "base/unicode.hpp"
 
 namespace mh::online {
 namespace {
 
+// The number of kinds, taken from the list of their JSON names so that a kind added there needs a
+// row here.
+constexpr std::size_t kKindCount = json::EnumTraits<ContentKind>::variants.size();
+
+// One content kind: what kind_info hands out, and whether a search for it is narrowed to
+// kCatalogueLoader.
+struct KindRow {
+  ContentKindInfo info;
+  bool needs_loader;
+};
+
 // kind_info indexes this array by the enum's numeric value, so the rows must stay in ContentKind's
-// declaration order.
-constexpr std::array<ContentKindInfo, 3> kKinds{{
-    {ContentKind::Mod, "mod", "mod", "mods", "mod"},
-    {ContentKind::ResourcePack, "resourcePack", "resourcepack", "resourcepacks", "kaynak paketi"},
-    {ContentKind::Shader, "shader", "shader", "shaderpacks", "shader"},
+// declaration order. A forgotten row is left value-initialised at the end, and the checks below
+// reject it.
+constexpr std::array<KindRow, kKindCount> kKinds{{
+    {{ContentKind::Mod, "mod", "mod", "mods", "mod"}, true},
+    {{ContentKind::ResourcePack, "resourcePack", "resourcepack", "resourcepacks", "kaynak paketi"},
+     false},
+    {{ContentKind::Shader, "shader", "shader", "shaderpacks", "shader"}, false},
 }};
+
+// Whether row i describes the enumerator of value i, under the name its JSON form has.
+constexpr bool rows_follow_content_kind() {
+  const auto& variants = json::EnumTraits<ContentKind>::variants;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const ContentKindInfo& info = kKinds[i].info;
+    if (static_cast<std::size_t>(info.kind) != i) return false;
+    if (variants[i].first != info.kind || variants[i].second != info.wire) return false;
+  }
+  return true;
+}
+
+// Whether `name` is set in every row and differs from row to row. A lookup by a text that two rows
+// share would only ever find the first of them.
+constexpr bool is_lookup_key(std::string_view ContentKindInfo::*name) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view text = kKinds[i].info.*name;
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[j].info.*name == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_content_kind(),
+              "kKinds needs one row per ContentKind, in order, with its JSON name");
+static_assert(is_lookup_key(&ContentKindInfo::wire), "wire names must be set and distinct");
+static_assert(is_lookup_key(&ContentKindInfo::project_type),
+              "project types must be set and distinct");
+static_assert(is_lookup_key(&ContentKindInfo::folder), "folders must be set and distinct");
 
 // The unreserved set of RFC 3986; percent_encode passes only these bytes through.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The row whose `name` is exactly `text`, case included, or null.
+const KindRow* find_kind(std::string_view ContentKindInfo::*name, std::string_view text) {
+  for (const KindRow& row : kKinds) {
+    if (row.info.*name == text) return &row;
+  }
+  return nullptr;
+}
+
+// The row a search's kind text picks. Text that is no wire name means mod.
+const KindRow& search_kind(std::string_view wire) {
+  const KindRow* row = find_kind(&ContentKindInfo::wire, wire);
+  return row != nullptr ? *row : kKinds[static_cast<std::size_t>(ContentKind::Mod)];
 }
 
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -70,18 +133,17 @@
 
 }  // namespace
 
-// There is no range check: the value must be one of the three enumerators.
+// There is no range check: the value must be an enumerator that has a row in kKinds.
 const ContentKindInfo& kind_info(ContentKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].info;
 }
 
 // Example: "shaderpacks" gives Shader. The match is exact and case-sensitive, so "Mods" gives
 // none.
 std::optional<ContentKind> kind_of_folder(std::string_view folder) {
-  for (const ContentKindInfo& info : kKinds) {
-    if (info.folder == folder) return info.kind;
-  }
-  return std::nullopt;
+  const KindRow* row = find_kind(&ContentKindInfo::folder, folder);
+  if (row == nullptr) return std::nullopt;
+  return row->info.kind;
 }
 
 // Keeps everything else from `base` and sets the client-wide body cap to the file cap. JSON
@@ -119,18 +181,22 @@
   return out;
 }
 
+// Example: "resourcePack" gives "resourcepack". The match is with the wire name, so "resourcepack"
+// itself gives "mod", as any other unknown text does.
 std::string_view search_project_type(std::string_view kind) {
-  if (kind == "shader") return "shader";
-  if (kind == "resourcePack") return "resourcepack";
-  return "mod";
-}
-
-// Example for "mod": ["project_type:mod"],["versions:1.21.4"],["categories:fabric"]. Other project
-// types leave out the loader facet.
+  return search_kind(kind).info.project_type;
+}
+
+// Example for "mod": ["project_type:mod"],["versions:1.21.4"],["categories:fabric"]. The loader
+// facet is there when the project type's row in kKinds asks for it; a project type without a row
+// leaves it out.
 std::string search_facets(std::string_view project_type) {
   std::string facets = "[\"project_type:" + std::string(project_type) +
                        "\"],[\"versions:" + std::string(kCatalogueGameVersion) + "\"]";
-  if (project_type == "mod") facets += ",[\"categories:" + std::string(kCatalogueLoader) + "\"]";
+  const KindRow* row = find_kind(&ContentKindInfo::project_type, project_type);
+  if (row != nullptr && row->needs_loader) {
+    facets += ",[\"categories:" + std::string(kCatalogueLoader) + "\"]";
+  }
   return facets;
 }
 
